The registry tests check counters far better than gauges and histograms. The golden text sets a gauge once and never moves it, none of its histogram observations falls exactly on a bucket bound, and only counters are written from several threads. A mistake in how a gauge falls, in whether a bound includes its own value, or in concurrent observations would pass unnoticed. Please cover gauges that rise, fall and go below zero, observations equal to a bound, a histogram's figures read directly, and gauges and histograms under concurrent writes. Every existing check should remain as strong.

These tests pin the exposition to the letter, but the three metric types are not tested equally. Counters get labels, a golden rendering and a run with many threads. The golden text's gauge receives one `Set(2)`, and its histogram receives the three observations 0.25, 0.5 and 4. That shows the output has the right shape, but it says little about how gauges and histograms behave as their values move.

The clearest weakness is the bucket boundary. The golden histogram has the bounds 0.1 and 1, and none of the three observations equals either of them. The present comment says that 0.25 and 0.5 are "at or under 1", yet both are strictly under it. An implementation that compared with a strict less-than would therefore give the same 0, 2 and 3 as one that includes the bound, and the test could not tell them apart.

The label is called `le`, which means less than or equal, so an observation of 1 belongs in the bucket `le="1"`. Adding `Observe(1)` to the golden histogram settles the question in the text a scraper really receives. The three buckets then read 0, 3 and 4, the sum goes from 4.75 to 5.75, and the count goes from 3 to 4. A strict comparison would print 2 for `le="1"` and fail. The comment above the observations has to change as well, because its arithmetic would otherwise be wrong.

I prefer extending the golden histogram to writing a second golden text for the boundary. The lines for `le="0.1"`, the help and the type keep their present expectations, and no check gets weaker: the same five sample lines are still compared exactly, with figures that now depend on one more property. The added value is a whole number and the others are exact binary fractions, so 5.75 is exact and no tolerance is needed.

The rendered text is only one way to look at a histogram. `Histogram::Read` returns a `Snapshot` with the cumulative counts, the sum and the count, and it deserves a check of its own. I want a small table with the bounds 0.5 and 2 that observes one value per row and compares the whole snapshot after each. An error then points at the observation that caused it, which a single comparison at the end would not do.

The rows are chosen to touch every bucket and both bounds. Before any observation the cumulative counts are 0, 0 and 0. After 0.5 they are 1, 1 and 1, since that value sits on the first bound. After 0.75 they are 1, 2 and 2, after 2 they are 1, 3 and 3, and after 8 they are 1, 3 and 4. The sum ends at 11.25. The total count should always equal the last cumulative figure, so the test compares it with the last element of the expected vector instead of keeping another column.

For gauges, the missing operation is `Add`, and especially `Add` with a negative amount. A gauge is described as a value that goes up and down, so the test should take one down. Adding 3 and then -4.5 leaves -1.5, which also puts a negative fraction through the rendering. A second child receives `Add(7)` and then `Set(2)`, and must read 2, because `Set` replaces the value and does not add to it.

I give that gauge family a label and create the `write` child before the `read` child. The children are held in a map keyed by label values, and the registry's header says this keeps the exposition in a stable order. The expected text therefore has `read` first, although it was made second. In the golden text the two followed sources are already created in sorted order, so that test cannot show whether creation order or label order decides.

The remaining gap is concurrency. The present test starts eight threads that each add 10,000 times to one of two counters, and it checks a total of 80,000. Gauges and histograms make the same promise of atomic updates without a lock, and they accumulate doubles, where a separate load and store would be an easy mistake to introduce. The same threads can exercise them, so I extend that test and do not repeat its scaffolding in another one.

The amounts should be such that a lost update cannot hide. Odd threads add 2 to the gauge and even threads subtract 1, so the gauge ends at 40,000 and not at zero, which a gauge that never moved would also show. For the histogram, with the bounds 1 and 2, odd threads observe 1 and even threads observe 4. The cumulative counts must be 40,000, 40,000 and 80,000, the sum 200,000 and the count 80,000.

All those amounts are small whole numbers, so the sums in double are exact whatever order the threads run in, and plain `EXPECT_EQ` is right. With fractions such as 0.1 the result could depend on the interleaving, and the test would need a tolerance wide enough to hide a few lost additions. The histogram is read only after every thread has been joined. A snapshot taken while observations are running could probably catch the count and the sum at different moments, and I see no reason to assert anything about that.

The existing counter check stays as it is, including the way each thread looks up its child through `With` once, outside the loop. The gauge and the histogram have a single child each, fetched before the threads start, so their part of the test measures the updates alone. Their names differ from the counter's because registering a name twice aborts the program.

Two small things go with this. The tests now name `uint64_t` and use vectors in more places, so I include `<cstdint>` and `<vector>` directly and do not rely on the registry's header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention gauges and concurrent writes too. The work needs nothing from the library beyond what the registry's header already declares, and it changes no behaviour of the program.

@@ -1,14 +1,17 @@
 // The exposition of a registry: the text format to the letter (a golden
-// text), escapes, histograms' cumulative buckets, collectors, and the
-// endpoint over HTTP.
+// text), escapes, histograms' cumulative buckets, gauges that rise and
+// fall, collectors, writes from many threads, and the endpoint over
+// HTTP.
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "metrics/endpoint.h"
 
@@ -23,11 +26,13 @@
   lines.With({"/var/log/a.log"}).Add(3);
   lines.With({"unix:/run/k.sock"}).Add();
   r.AddGauge("kestrovan_write_queue_depth", "Snapshots waiting.").Get().Set(2);
-  // Buckets are cumulative: 0.25 and 0.5 are at or under 1, so le="1" reads 2, and 4 reaches only
-  // +Inf, which reads 3. The sum is 0.25 + 0.5 + 4 = 4.75.
+  // Buckets are cumulative and include their bound: 0.25 and 0.5 are under 1 and the third value
+  // is exactly 1, so le="1" reads 3, and 4 reaches only +Inf, which reads 4. The sum is
+  // 0.25 + 0.5 + 1 + 4 = 5.75.
   auto& lat = r.AddHistogram("kestrovan_x_seconds", "Latency.", {}, {0.1, 1});
   lat.Get().Observe(0.25);
   lat.Get().Observe(0.5);
+  lat.Get().Observe(1);
   lat.Get().Observe(4);
   // The callback runs when Render is called, and its samples appear in the order returned,
   // labelled by the declared label names.
@@ -45,14 +50,58 @@
             "# HELP kestrovan_x_seconds Latency.\n"
             "# TYPE kestrovan_x_seconds histogram\n"
             "kestrovan_x_seconds_bucket{le=\"0.1\"} 0\n"
-            "kestrovan_x_seconds_bucket{le=\"1\"} 2\n"
-            "kestrovan_x_seconds_bucket{le=\"+Inf\"} 3\n"
-            "kestrovan_x_seconds_sum 4.75\n"
-            "kestrovan_x_seconds_count 3\n"
+            "kestrovan_x_seconds_bucket{le=\"1\"} 3\n"
+            "kestrovan_x_seconds_bucket{le=\"+Inf\"} 4\n"
+            "kestrovan_x_seconds_sum 5.75\n"
+            "kestrovan_x_seconds_count 4\n"
             "# HELP kestrovan_database_size_bytes File sizes.\n"
             "# TYPE kestrovan_database_size_bytes gauge\n"
             "kestrovan_database_size_bytes{file=\"main\"} 4096\n"
             "kestrovan_database_size_bytes{file=\"wal\"} 0\n");
+}
+
+// A gauge goes down as well as up, below zero too, and Set replaces what was added before it.
+// Children print in the order of their label values, whichever was made first.
+TEST(Registry, GaugesGoUpAndDown) {
+  Registry r;
+  auto& depth = r.AddGauge("kestrovan_depth", "Depth.", {"queue"});
+  depth.With({"write"}).Add(3);
+  depth.With({"write"}).Add(-4.5);
+  depth.With({"read"}).Add(7);
+  depth.With({"read"}).Set(2);
+  EXPECT_EQ(depth.With({"write"}).Value(), -1.5);
+  EXPECT_EQ(r.Render(),
+            "# HELP kestrovan_depth Depth.\n"
+            "# TYPE kestrovan_depth gauge\n"
+            "kestrovan_depth{queue=\"read\"} 2\n"
+            "kestrovan_depth{queue=\"write\"} -1.5\n");
+}
+
+// Read gives a cumulative count per bound and a last one for +Inf. A value equal to a bound counts
+// under that bound.
+TEST(Registry, HistogramsReadCumulativeCounts) {
+  Registry r;
+  Histogram& h = r.AddHistogram("kestrovan_y_seconds", "y", {}, {0.5, 2}).Get();
+  EXPECT_EQ(h.Read().cumulative, (std::vector<uint64_t>{0, 0, 0}));
+  // Each row adds one observation to those of the rows before it.
+  struct Case {
+    double observed;
+    std::vector<uint64_t> cumulative;
+    double sum;
+  };
+  const Case cases[] = {
+      {0.5, {1, 1, 1}, 0.5},
+      {0.75, {1, 2, 2}, 1.25},
+      {2, {1, 3, 3}, 3.25},
+      {8, {1, 3, 4}, 11.25},
+  };
+  for (const Case& c : cases) {
+    h.Observe(c.observed);
+    const Histogram::Snapshot s = h.Read();
+    EXPECT_EQ(s.cumulative, c.cumulative) << "after " << c.observed;
+    EXPECT_EQ(s.sum, c.sum) << "after " << c.observed;
+    EXPECT_EQ(s.count, c.cumulative.back()) << "after " << c.observed;
+  }
 }
 
 // Label values escape quotes, backslashes and newlines. Help text escapes only backslashes and
@@ -81,21 +130,35 @@
   EXPECT_EQ(FormatValue(std::nan("")), "NaN");
 }
 
-// Counters added from many threads at once lose nothing.
+// Counters, gauges and histograms written from many threads at once lose nothing.
 TEST(Registry, ConcurrentAdds) {
   Registry r;
   auto& c = r.AddCounter("kestrovan_n_total", "n", {"k"});
+  Gauge& g = r.AddGauge("kestrovan_n", "n").Get();
+  Histogram& h = r.AddHistogram("kestrovan_n_seconds", "n", {}, {1, 2}).Get();
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
       // With on the same label values gives every thread the same counter. Four threads add 10,000
       // each to "odd" and four to "even", so the two counters must sum to 80,000.
       Counter& mine = c.With({t % 2 ? "odd" : "even"});
-      for (int i = 0; i < 10000; ++i) mine.Add();
+      // Odd threads raise the gauge by 2 and observe a value on the first bound. Even threads
+      // lower it by 1 and observe a value past the last bound.
+      for (int i = 0; i < 10000; ++i) {
+        mine.Add();
+        g.Add(t % 2 ? 2 : -1);
+        h.Observe(t % 2 ? 1 : 4);
+      }
     });
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(c.With({"odd"}).Value() + c.With({"even"}).Value(), 80000u);
+  // Whole numbers this small add up exactly in a double, in any order.
+  EXPECT_EQ(g.Value(), 40000);
+  const Histogram::Snapshot s = h.Read();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{40000, 40000, 80000}));
+  EXPECT_EQ(s.sum, 200000);
+  EXPECT_EQ(s.count, 80000u);
 }
 
 TEST(Endpoint, ServesTheExpositionAndNothingElse) {
